A mistyped command such as `flexalign trian` is refused with the parser's generic text about an unexpected argument. It should instead say that `trian` is an unknown command and point to `flexalign --help`, so that the user sees what to correct. The exit status should stay 2.

The "unknown command" message already exists, but a mistyped command never gets to it. It sits after the loop over `commands`, so it needs `app.parse(args)` to succeed with no sub-command parsed. By default CLI11 collects a word it does not recognise as a leftover and throws `ExtrasError`, which is a `ParseError`, so the handler returns `badInput(e.what())` first. The message also reads `args.back()` after parsing, and the `parse` overload that takes a vector by reference consumes that vector, so the word would be gone by then.

I will therefore decide in the `ParseError` handler, using a copy of the first argument taken before the vector is reversed. `args` cannot be empty there, because an empty command line has already become `demo`. If the copied word is not a name in `kCommands`, the handler reports the unknown command. I considered testing the word before parsing, but that would also refuse lines the parser accepts today: `flexalign trian --help` ends in `CallForHelp` and prints help, and CLI11 on Windows accepts slash-style options. Acting only on a failed parse leaves those alone.

A help request needs an exception. `help` has been rewritten to `--help`, which is not a command name, and a malformed option later on that line could still raise a `ParseError`. The existing `help` flag, which presumably marks such requests, keeps the parser's text there. The return after the loop stays as a fallback and uses the same wording with the saved word.

For `flexalign trian`, the present text is "The following argument was not expected: trian"; the new text is "unknown command trian (try flexalign --help)". For `flexalign train --bogus` the word is `train`, a known command, so the parser's own message stays. A test should pin down both texts with exit status 2, and also that `flexalign --bogus`, which is run as `demo`, still gets the parser's message.

@@ -25,6 +25,16 @@
   return 2;
 }
 
+bool isCommand(const std::string& word) {
+  for (const vcCliCommand& c : kCommands)
+    if (word == c.name) return true;
+  return false;
+}
+
+int unknownCommand(const std::string& word) {
+  return badInput("unknown command " + word + " (try flexalign --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +55,8 @@
   if (args.empty() || (!help && args[0].size() > 1 && args[0][0] == '-'))
     args.insert(args.begin(), "demo");
   if (!args.empty() && args[0] == "help") args[0] = "--help";
+  // Parsing consumes args, so the command word is kept for the messages below.
+  const std::string word = args[0];
   std::reverse(args.begin(), args.end());
   try {
     app.parse(args);
@@ -52,13 +64,14 @@
     std::fputs(app.help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError& e) {
+    // CLI11 would only call a mistyped command an unexpected argument.
+    if (!help && !isCommand(word)) return unknownCommand(word);
     return badInput(e.what());
   }
   try {
     for (auto& [sub, runner] : commands)
       if (sub->parsed()) return runner();
-    return badInput("unknown command " + (args.empty() ? "" : args.back()) +
-                    " (try flexalign --help)");
+    return unknownCommand(word);
   } catch (const std::exception& e) {
     // Library errors without a text still say what kind they are.
     return badInput(vfErrorText(e));
